The title-limit test works with a single date, although the caption's date stamp changes length with the day and month. The tests should show that a title which just fits on one day has room to spare on a day with a shorter stamp and is refused on a day with a longer one. They should also pin what a refused page start leaves written.

The comment in `TitleMayNotGrowBeyondTheTextLimit` says that the caption adds 70 bytes to the title for this date, and that this length changes with the day and the month. The test takes that as a reason to keep its date in step with the text it measures, so the consequence itself stays unchecked. If `writePageStart` reserved a fixed 70 bytes for the stamp, that test would probably still pass. A user with a very long title would then get a wrong result on other days.

I want one title held constant while the date varies, because then only the stamp can decide the outcome. A title of 32697 bytes suits this. On 5 March 1996 the addition is 70 bytes, and the sum is exactly 32767. "5th of May 1996" is two bytes shorter than "5th of March 1996", so the sum is 32765 and the title fits. "15th of March 1996" is one byte longer, so the sum is 32768 and error 5, `illegalFunctionCall`, is due. At present only the March 5 length is covered; the new cases add one date on each side of it.

I could put a loop over dates around the existing test, but it already varies the title length and derives its expectation from `extension`. Two varying quantities would make a failure harder to read. A separate test with the expected error written beside each date is clearer, and the stamp text serves as the failure message. I choose May and the 15th because they change the length without leaning on the ordinal endings of days such as the 1st or the 22nd, which are a different question.

The error number alone is not enough. For the dates that fit, the test looks for the whole caption heading, from `<CAPTION ALIGN=top>` to `</H2>`, with the full title and that day's stamp in it. This catches a title that is silently shortened and a stamp that is wrong for the day. For the refused date the same text must be absent. All of this is read from the `SinkRecord` after `close()`, since the writer buffers what it is given.

The other gap is what a refused start leaves behind. The declaration of `writePageStart` promises error 5 once the title element has been written, while the existing test checks the caption's size at the limit and has no counterpart for the title that is one byte too long. I add that counterpart: the output must begin with the head and the complete title element, and it must hold no `</CAPTION>`. I deliberately do not pin how far the output gets between those two points, because the declaration does not say. For a title of 32698 bytes on 5 March, the new checks therefore expect the whole title inside `<TITLE>` and no finished caption. The program itself needs no change for any of this.

@@ -106,6 +106,31 @@
   EXPECT_TRUE(bytes.ends_with("<div align=center><p></p></div>"));
 }
 
+TEST(PageTemplateTest, LongerDateStampLeavesLessRoomForTheTitle) {
+  struct Stamp {
+    CalendarDate today;
+    std::string text;
+    int error;
+  };
+  // One title for every date. With the 70 bytes added on the 5th of March it comes to exactly 32767
+  // bytes; May is two bytes shorter, and a day of two digits is one byte too many.
+  const std::string title(32697, 't');
+  for (const Stamp& stamp : {Stamp{CalendarDate{1996, 5, 5}, "5th of May 1996", 0},
+                             Stamp{CalendarDate{1996, 3, 5}, "5th of March 1996", 0},
+                             Stamp{CalendarDate{1996, 3, 15}, "15th of March 1996", illegalFunctionCall}}) {
+    PageSettings answers = sampleSettings();
+    answers.pageTitle = title;
+    SinkRecord record;
+    OutputWriter page(std::make_unique<MemorySink>(record));
+    EXPECT_EQ(errorOf([&] { writePageStart(page, answers, stamp.today); }), stamp.error) << stamp.text;
+    page.close();
+    // A title that fits is shown whole with its stamp; one that does not gets no such caption.
+    const std::string caption = "<CAPTION ALIGN=top><H2><B>" + title +
+                                "<br><i><b><font SIZE=+1>(Last updated on the " + stamp.text + ")</font></H2>";
+    EXPECT_EQ(record.bytes.find(caption) != std::string::npos, stamp.error == 0) << stamp.text;
+  }
+}
+
 TEST(PageTemplateTest, TitleMayNotGrowBeyondTheTextLimit) {
   // What the caption adds to the title, 70 bytes for this date. Its length changes with the day
   // and the month, so the date must match the one passed below.
@@ -126,6 +151,11 @@
       // nothing was cut to make it fit.
       EXPECT_EQ(record.bytes.find("</H2>", caption) - caption - std::string("<CAPTION ALIGN=top><H2><B>").size(), 32767u)
           << length;
+    } else {
+      // The error comes once the title element stands whole on the page, and no caption is finished.
+      EXPECT_TRUE(record.bytes.starts_with("<HTML>\r\n<HEAD>\r\n<TITLE>" + answers.pageTitle + "</TITLE>"))
+          << length;
+      EXPECT_EQ(record.bytes.find("</CAPTION>"), std::string::npos) << length;
     }
   }
 }
